When drawRepeatedShape shares one rasterisation between copies, it blends the whole bounding rectangle of the shape at each place. For a slanted stroke, or a shape with wide gaps, most of those pixels are fully transparent, so the work grows with the area of the rectangle and not with what is drawn. Large empty areas of the shared image should no longer be blended for each copy. The resulting pixels must stay the same, the shape must still be rasterised once per shared image, and a straight horizontal or vertical solid stroke should cost no additional draw calls.

stampCopies exists to make repeated shapes cheap: it rasterises the shape once and then calls canvas.drawImage for each entry in shifts. The rasterisation is shared, but the copying always uses the complete image. Its size follows the bounding rectangle of the shape, so the cost of a copy is proportional to that rectangle, however little of it the shape covers.

For a straight vertical or horizontal stroke this is ideal, because the rectangle is hardly larger than the stroke. For a slanted stroke it is poor. Take an image of 1000 by 1000 pixels with a thin line from corner to corner. Each shift passes 1,000,000 pixels to the blending code, although the line touches only a few thousand of them. With ten shifts that makes 10,000,000 pixels, nearly all of them transparent.

Source-over blending of a fully transparent premultiplied pixel leaves the destination unchanged, so those areas can be left out without changing the result. I therefore want to find out once, after rasterising, which areas of the image have ink, and copy only those to each shift. The search runs once per image, while the saving recurs for every copy.

The simplest alternative is to trim the image to the bounding box of its ink. That does nothing for the diagonal, whose ink already reaches opposite corners. Another option is one horizontal extent per band of rows. That handles the diagonal, but it fails for an outline, where the left and right edges stretch every band to full width. A grid of square cells handles both shapes, so I look for ink per cell and join neighbouring inked cells in a band into a run.

The cell size is a compromise. Small cells follow the shape more closely, but they produce more drawImage calls, and each call has a fixed overhead. I choose 64 pixels a side. In the diagonal example there are 16 bands, and a thin line touches at most about three cells in each. One copy then blends at most 16 times 3 times 4096 pixels, which is 196,608 instead of 1,000,000. Ten shifts stay below 2,000,000 pixels.

Straight strokes must not get worse, and a naive grid would make them worse by cutting a tall stroke into a stack of pieces. The theme backdrops pass the bounds of a column line grown by 2, so narrow, tall images are an ordinary input. A run that has the same left and right edges as a rectangle ending directly above it should therefore extend that rectangle. For an image 7 pixels wide and 800 tall with ink in every band, the 13 bands collapse into one rectangle equal to shape.rect(). The code then draws the same image with one call per shift, as it does now.

That merging rule is strict for a reason. If I merged rectangles whenever their union wasted few pixels, the union could cover part of another rectangle. Antialiased pixels in the overlap would then be blended twice per copy and come out darker. With identical horizontal edges and direct vertical adjacency, the union contains exactly the two areas. All the resulting rectangles are disjoint, so each inked pixel is blended once per shift.

Each rectangle becomes an image of its own through QImage::copy, which carries the device pixel ratio along. I keep the existing setDevicePixelRatio call on shape before splitting, so that the parts inherit the ratio. The alternative is the drawImage overload that takes a source rectangle, but keeping the present overload means that each part is placed by the same arithmetic as the full image today. When a rectangle covers the whole image, I keep shape itself, so the straight stroke does not pay for a second deep copy.

Placement only needs the top left corner of the part added to the position in device pixels, before dividing by ratio and subtracting translation. For example, if pixels.topLeft() is (10, 20), the shift is (30, 0) and the part starts at (64, 128), the part goes to device pixel (104, 148). That is where its first pixel lands today as part of the full image. The addition happens in whole pixels, so it introduces no new fraction.

Some edge cases follow from the loops. The last column and the last band of cells are cut to the remaining width and height, so hasInk never reads past the image. A shape that leaves no ink gives an empty list and no drawImage calls, which matches blending an entirely transparent image. The ink test compares the whole pixel with zero and not only its alpha, so any pixel that could affect the canvas keeps its cell.

There is a cost to accept. Cells without ink are read completely once, which is roughly as much work as one copy over them, so a shape with only two copies gains little. A horizontal line with gaps wider than a cell may also be split into several calls that each cover few pixels. I consider both acceptable, because the gain for large slanted shapes grows with every additional copy. The comment on maxGroups also needs rewording: one rasterisation can now lead to several smaller images, so the limit counts rasterisations.

A test should compare the automatic mode with RepeatedShapeMode::direct, since the direct mode is the reference. Useful shapes are a long diagonal, a rectangle outline larger than several cells, and a stroke whose ink crosses cell borders, where a double blend or a missing row would show. It should run them at device pixel ratios 1 and 2, and also count the calls of drawShape, which must remain one for copies that lie whole device pixels apart.

@@ -7,14 +7,25 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A shape image larger than this (16 MB) is not worth its memory; the copies are drawn instead.
 constexpr qint64 maxShapePixels = qint64(1) << 22;
-// At most this many images for one shape (copies on this many different fractions of a pixel).
+// At most this many shared rasterisations of one shape (copies on this many different fractions
+// of a pixel).
 constexpr qsizetype maxGroups = 8;
+// A shape image is searched for ink in square cells with sides of this many pixels: small enough
+// to leave out most of the empty area around a slanted stroke, large enough to keep the parts few.
+constexpr int cellSide = 64;
+
+/// A rectangle cut from a shape image, with its place in that image in device pixels.
+struct InkedPart {
+    QPoint topLeft;
+    QImage image;
+};
 
 void drawEachCopy(QPainter& canvas, const QList<QPointF>& offsets, const std::function<void(QPainter&)>& drawShape)
 {
@@ -26,8 +37,58 @@
     }
 }
 
+/// Whether any pixel of the cell can change the canvas. The image is premultiplied, so a fully
+/// transparent pixel is zero.
+bool hasInk(const QImage& shape, const QRect& cell)
+{
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+        if (std::any_of(row + cell.left(), row + cell.right() + 1, [](QRgb pixel) { return pixel != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Adds a run of inked cells. A rectangle of the same width right above it grows instead, so a
+/// straight stroke stays in one piece; the rectangles never overlap (ink must not blend twice).
+void addRun(QList<QRect>& rects, const QRect& run)
+{
+    if (run.isNull()) {
+        return;
+    }
+    for (QRect& rect : rects) {
+        if (rect.left() == run.left() && rect.right() == run.right() && rect.bottom() + 1 == run.top()) {
+            rect.setBottom(run.bottom());
+            return;
+        }
+    }
+    rects.append(run);
+}
+
+/// The rectangles of the shape image that together hold all its ink.
+QList<QRect> inkedRects(const QImage& shape)
+{
+    QList<QRect> rects;
+    for (int top = 0; top < shape.height(); top += cellSide) {
+        const int height = std::min(cellSide, shape.height() - top);
+        QRect run;
+        for (int left = 0; left < shape.width(); left += cellSide) {
+            const QRect cell(left, top, std::min(cellSide, shape.width() - left), height);
+            if (hasInk(shape, cell)) {
+                run = run.united(cell);
+            } else {
+                addRun(rects, run);
+                run = QRect();
+            }
+        }
+        addRun(rects, run);
+    }
+    return rects;
+}
+
 /// Rasterises the shape once, moved by first, into an image exactly where that copy lands, and
-/// copies the image to each shift (in device pixels) from there.
+/// copies the parts of the image that have ink to each shift (in device pixels) from there.
 void stampCopies(QPainter& canvas, const QTransform& toDevice, qreal ratio, const QRectF& bounds, const QPointF& first,
                  const QList<QPoint>& shifts, const std::function<void(QPainter&)>& drawShape)
 {
@@ -41,13 +102,21 @@
                                  QTransform::fromTranslate(-pixels.left(), -pixels.top()));
         drawShape(shapeCanvas);
     }
-    shape.setDevicePixelRatio(ratio);
+    shape.setDevicePixelRatio(ratio); // the parts cut from it keep the ratio
+
+    const QList<QRect> rects = inkedRects(shape);
+    QList<InkedPart> parts;
+    for (const QRect& rect : rects) {
+        parts.append({rect.topLeft(), rect == shape.rect() ? shape : shape.copy(rect)});
+    }
 
     // Back from device pixels to the canvas's logical coordinates: device = (logical + t) * ratio.
     const QPointF translation(toDevice.dx() / ratio, toDevice.dy() / ratio);
     for (const QPoint& shift : shifts) {
-        const QPoint at = pixels.topLeft() + shift;
-        canvas.drawImage(QPointF(at) / ratio - translation, shape);
+        for (const InkedPart& part : std::as_const(parts)) {
+            const QPoint at = pixels.topLeft() + shift + part.topLeft;
+            canvas.drawImage(QPointF(at) / ratio - translation, part.image);
+        }
     }
 }
 
